When the private CUPS scheduler cannot be set up or refuses a request, the exceptions from `CupsdSandbox` rarely say why. A start failure shows only the error log and omits how the process ended, what it printed and why `execv` or the connection failed. A failed write of a configuration file can go unnoticed. Queue errors do not name the queue, and a failed job query just returns -1. Each of these failures should throw with its cause, including the failed job query, so that a failing printing test can be diagnosed from its message alone. Successful calls should behave as they do now.

Nearly everything in this class that can go wrong ends up as a `std::runtime_error` in a test report. The temporary folder with the logs is probably gone by the time somebody reads that report, so the message has to carry the cause. Several messages carry too little of it today, and in two cases no exception is thrown at all.

The first silent case is `write_file`. It streams the text into a `std::ofstream` and tests `!f` straight away. A short text normally still sits in the stream's buffer at that point, and the real write happens in the destructor, where an error is dropped. On a full disk the check can therefore pass and leave an empty configuration file, which shows up later as a puzzling scheduler failure. Closing the stream before the check makes the flush part of what is checked, and `errno` then supplies the reason. I clear `errno` first so that a stale value from earlier work is not reported.

The second silent case is `active_jobs`. The -1 of a failed `cupsGetJobs2` is passed on deliberately, so that it does not look like an empty queue. That keeps a test from passing wrongly, but the tests compare the result with 0, so the report says that -1 is not 0 and at most adds the end of the scheduler's log. The function already throws when it cannot connect, so throwing for a failed query as well, with the text from the CUPS library, fits its existing behaviour. Counts of zero or more are returned as before.

Starting the scheduler has the widest gap. The child's standard output and standard error go to `log/stdout`, yet both start failures append only `error_log()`. A scheduler that rejects its configuration probably complains on standard error before it has opened its own log. The one useful sentence then lies in a file that the exception does not mention. The status collected by `waitpid` is ignored as well, so an ordinary exit and a crash read the same.

Suppose the scheduler prints one line about a bad directive and exits with status 1 before it writes to its log. Under the present lines the message is "cupsd exited at start:" followed by nothing. Under the new lines it begins "cupsd exited at start (exit status 1)", then has a `stdout` section with the printed line and an `error_log` section reading "(empty)". If the process dies from signal 11 instead, the parentheses hold "killed by signal 11" and the signal's description.

I could have put the captured output into `error_log()` itself, but that function is public and tests stream it into their own assertion messages. Its result should remain the end of the scheduler's log and nothing else. So the code that reads the last 6000 bytes of a file moves into a helper, `tail`. `error_log()` calls it for the same file, and a separate `start_report` combines the two files for start failures only. A missing file still reads as an empty string, because inserting the buffer of an unopened stream adds no characters.

A failed `execv` needs its own path. The child calls `_exit(127)`, and the parent later sees an early exit without learning whether the binary was missing or had the wrong format. Formatting a message in the child is unattractive, because a forked copy of a possibly multithreaded test process should do very little before `execv` or `_exit`. A pipe opened with `O_CLOEXEC` solves this cheaply. The child writes the integer `errno`, which is a plain system call, and the parent turns it into text.

The pipe also settles the successful case without a delay of its own. A successful `execv` closes the child's writing end, so the parent's `read` returns 0 and `start()` goes on. The parent has to close its own copy of the writing end before reading, or the `read` would never end. If `fork` fails, both ends must be closed before the throw, and `errno` has to be saved before those `close` calls can change it. After a failed `execv` the parent reaps the child and sets `pid_` back to -1, so `stop()` has nothing to signal.

This failure is now thrown before the CUPS environment variables are redirected, whereas today they are redirected first. I see no harm in that. The variables are saved as they are set, so a throw at this earlier point leaves the environment untouched.

For the timeout, `accepts` knows why the connection failed but reduces it to a `bool`. Returning the error number instead, with 0 for success, lets the waiting loop remember the last one. Errors such as `ENOENT` are normal while the scheduler is still starting, so the loop must not throw on them. It uses the number only once the deadline has passed. The message then names the socket and tells a socket that was never created from one where nobody listens. The number is stored in a local variable, so calling `stop()` before the throw cannot disturb it.

The same probe helps the requests. `admin` and `active_jobs` both open a connection with identical arguments and both say only "cannot reach cupsd". One helper can do this for the two of them. I would rather not rely on `errno` after `httpConnect2` returns null, since its cleanup may overwrite it, so the helper asks the socket again through `connect_error`. If that second attempt succeeds, the message states that the socket accepts connections but `httpConnect2` failed, and does not invent a cause. Because the helper throws, `admin` has to hold the request in a `std::unique_ptr` until `cupsDoRequest` takes it over. Otherwise the request would leak on that path.

Refused requests lack context too. A test that adds the queues "Zal", "Kassa" and "Mətbəx" in a loop gets "add queue: " and the library's text, without learning which queue was refused. Say `set_default("Zal")` is answered with `client-error-not-found` and the text "The printer or class does not exist." Today the message is "set default: The printer or class does not exist." It becomes "set default Zal: The printer or class does not exist. (client-error-not-found)", followed by the end of the scheduler's log. The IPP keyword is worth having because the text alone can be vague. Both have to be copied before `httpClose`, as the text is today.

The signature `admin(void*, const char*)` is declared in the header, so I keep it and let the callers build the longer description. The temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. The threshold `IPP_STATUS_OK_CONFLICTING` also stays, so a substituted or conflicting attribute still passes.

A test can pin down several of these cases without special machinery. Calling `set_default` with an unknown queue on a running scheduler should throw a message that contains the queue's name. Calling `active_jobs` before `start()` should throw a message that contains the value of `socket()`. A sandbox whose `extra_conf` the scheduler refuses should fail with an exit status and a `stdout` section, although which directive is fatal still has to be checked against the installed version.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,22 +36,74 @@
 namespace {
 
 void write_file(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream f(p);
   f << text;
-  if (!f) throw std::runtime_error("cannot write " + p.string());
-}
-
-// Connecting is the test, because a socket file alone does not prove that anybody listens. The
-// address is zeroed and at most size - 1 bytes are copied, so the path stays terminated; a longer
-// path would be cut and lead elsewhere.
-bool accepts(const std::string& path) {
+  // A short text reaches the disk only when the buffer is flushed, so the file is closed before the
+  // check; the destructor would drop the error.
+  f.close();
+  const int err = errno;
+  if (!f) throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(err));
+}
+
+// 0 when somebody accepts connections at `path`, else the errno that tells why not. Connecting is
+// the test, because a socket file alone does not prove that anybody listens. The address is zeroed
+// and at most size - 1 bytes are copied, so the path stays terminated; a longer path would be cut
+// and lead elsewhere.
+int connect_error(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   path.copy(a.sun_path, sizeof a.sun_path - 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return err;
+}
+
+// The end of a log file, where the latest messages are: of 10000 bytes, those from offset 4000 on.
+// A missing file reads as an empty one.
+std::string tail(const fs::path& p) {
+  std::ifstream f(p);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string all = ss.str();
+  return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
+}
+
+// Both places where a scheduler that fails to start may explain itself: what it printed, which
+// start() sends to the file `stdout`, and its own log.
+std::string start_report(const fs::path& logs) {
+  const auto section = [&](const char* name) {
+    const std::string text = tail(logs / name);
+    return std::string("\n--- ") + name + " ---\n" + (text.empty() ? "(empty)" : text);
+  };
+  return section("stdout") + section("error_log");
+}
+
+// How a child ended, from the status of waitpid.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A connection to the scheduler; throws when there is none. The reason comes from a second attempt
+// on the bare socket, because errno may have changed by the time httpConnect2 returns.
+http_t* connect_scheduler(const std::string& path, const std::string& what) {
+  http_t* http = httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  if (http) return http;
+  const int err = connect_error(path);
+  throw std::runtime_error(what + ": cannot reach cupsd at " + path + ": " +
+                           (err ? std::strerror(err) : "the socket accepts connections, but httpConnect2 failed"));
+}
+
+// The CUPS library's account of the last request: its text and the IPP status keyword.
+std::string last_cups_error() {
+  const char* text = cupsLastErrorString();
+  return std::string(text ? text : "no message") + " (" + ippErrorString(cupsLastError()) + ")";
 }
 
 }  // namespace
@@ -98,8 +153,19 @@
   argv.push_back(nullptr);
   const std::string out = D + "/log/stdout";
 
+  // Brings the errno of a failed execv to this process. A successful execv closes the child's end,
+  // so that the read below ends without data.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) < 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int err = errno;
+    close(failure[0]);
+    close(failure[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(err));
+  }
   if (pid_ == 0) {
     // The scheduler must not outlive a test that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -109,9 +175,22 @@
       dup2(fd, 2);
     }
     execv(CUPSD, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process; the parent notices the exit in its waiting loop.
+    // Reached only when execv fails. The parent turns the number into text, since the child should
+    // not allocate memory. _exit skips the exit handlers and buffered output copied from the test
+    // process.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &err, sizeof err);
     _exit(127);
+  }
+  // This process's copy of the writing end would keep the read waiting for ever.
+  close(failure[1]);
+  int exec_error = 0;
+  const bool exec_failed = read(failure[0], &exec_error, sizeof exec_error) > 0;
+  close(failure[0]);
+  if (exec_failed) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error(std::string("cannot execute ") + CUPSD + ": " + std::strerror(exec_error));
   }
 
   // This process's CUPS clients talk to this scheduler only, with no user or system
@@ -135,17 +214,20 @@
   cupsSetServer(nullptr);  // forget a server remembered by this thread
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!accepts(socket())) {
+  int err = 0;
+  while ((err = connect_error(socket())) != 0) {
     int status = 0;
     // A scheduler that dies early is reported at once instead of after 10 s. waitpid has reaped it
     // here, so the pid is forgotten before the system can give it to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd exited at start:\n" + error_log());
+      throw std::runtime_error("cupsd exited at start (" + ending(status) + ")" +
+                               start_report(dir_.path() / "log"));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error("cupsd did not come up:\n" + error_log());
+      throw std::runtime_error("cupsd did not come up: " + socket() + ": " + std::strerror(err) +
+                               start_report(dir_.path() / "log"));
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -170,23 +252,21 @@
   pid_ = -1;
 }
 
-// Takes ownership of `request`, an ipp_t: cupsDoRequest frees it, and the path without a
-// connection frees it here. The caller must not touch it afterwards.
+// Takes ownership of `request`, an ipp_t: cupsDoRequest frees it, and `req` does when there is no
+// connection. The caller must not touch it afterwards.
 void CupsdSandbox::admin(void* request, const char* what) {
-  http_t* http = httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (!http) {
-    ippDelete(static_cast<ipp_t*>(request));
-    throw std::runtime_error(std::string(what) + ": cannot reach cupsd");
-  }
-  ippDelete(cupsDoRequest(http, static_cast<ipp_t*>(request), "/admin/"));
+  std::unique_ptr<ipp_t, void (*)(ipp_t*)> req(static_cast<ipp_t*>(request), ippDelete);
+  http_t* http = connect_scheduler(socket(), what);
+  ippDelete(cupsDoRequest(http, req.release(), "/admin/"));
   ipp_status_t st = cupsLastError();
   // Copied before the connection closes, since the text belongs to the CUPS library and later
   // calls may replace it.
-  std::string why = cupsLastErrorString();
+  const std::string why = last_cups_error();
   httpClose(http);
   // The success codes run from 0 to IPP_STATUS_OK_CONFLICTING (2), so a substituted or conflicting
   // attribute still passes and any higher status throws.
-  if (st > IPP_STATUS_OK_CONFLICTING) throw std::runtime_error(std::string(what) + ": " + why);
+  if (st > IPP_STATUS_OK_CONFLICTING)
+    throw std::runtime_error(std::string(what) + ": " + why + "\n" + error_log());
 }
 
 namespace {
@@ -210,33 +290,28 @@
   ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device_uri.c_str());
   ippAddBoolean(req, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting ? 1 : 0);
   ippAddInteger(req, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  admin(req, "add queue");
+  admin(req, ("add queue " + name).c_str());
 }
 
 void CupsdSandbox::set_default(const std::string& name) {
-  admin(printer_request(IPP_OP_CUPS_SET_DEFAULT, name), "set default");
+  admin(printer_request(IPP_OP_CUPS_SET_DEFAULT, name), ("set default " + name).c_str());
 }
 
 int CupsdSandbox::active_jobs() {
-  http_t* http = httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (!http) throw std::runtime_error("active jobs: cannot reach cupsd");
+  http_t* http = connect_scheduler(socket(), "active jobs");
   cups_job_t* jobs = nullptr;
   // No queue name and 0 for "my jobs" count the jobs of every queue and user. A failed query gives
-  // -1, which is passed on and so does not look like an empty queue.
+  // -1, which throws with the library's reason and so does not look like an empty queue.
   int n = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+  const std::string why = n < 0 ? last_cups_error() : std::string();
   cupsFreeJobs(n, jobs);
   httpClose(http);
+  if (n < 0) throw std::runtime_error("active jobs: " + why + "\n" + error_log());
   return n;
 }
 
 std::string CupsdSandbox::error_log() const {
-  std::ifstream f(dir_.path() / "log/error_log");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string all = ss.str();
-  // Keeps the end of the log, where the latest messages are: of 10000 bytes, those from offset
-  // 4000 on.
-  return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
+  return tail(dir_.path() / "log/error_log");
 }
 
 }  // namespace tovra::testing
